The palette bar tests walk a bar's buttons and collect their commands in two places: once for the recent-tools bar and once, written out in the test body, for the two tool bars. Both copies depend on the same rule about where a bar's list ends. Please have that walk stand only once, with the expected command lists and every check unchanged, so the rule cannot drift between copies.

The fixture's Button(bar, index) answers null past the last button and also for an entry that is no button, such as the spacer. Two loops rely on that null to stop. RecentBar() walks bar 2 from CPaletteWindows::kRecentFirstTool, and the loop over bars 0 and 1 in the test body walks each bar from index 0. Apart from the bar and the starting index they are the same three statements: declare a vector, push GetCommand() for each button, and go on until Button returns null. If the stopping rule ever changes, both have to be found and altered together, and a copy that is missed would compare the wrong list.

I put the walk into one fixture member, BarCommands(bar, first), and let both users call it. RecentBar() stays, because its name and its starting index carry knowledge of their own: bar 2 opens with a spacer, so its tools have to be read from behind it. I considered only widening RecentBar() with a bar parameter, but then each reader of the recent-tools bar would have to repeat both the number 2 and kRecentFirstTool. I also considered a default of 0 for first. I prefer to have it passed, because the start is precisely what differs between the bars, and a forgotten argument on bar 2 would quietly give an empty list.

Two inputs show that the results stay the same. For bar 1 the present loop starts at index 0 and gathers a list that has to end in 16410, 16574, 16499, 64349; BarCommands(1, 0) makes the same calls to Button in the same order and returns the same vector for the comparison. For the recent-tools bar, RecentBar() starts at kRecentFirstTool both before and after. Started at 0 instead, either form of the loop meets the spacer's null at once and returns an empty vector, so the explanation of that start stays beside RecentBar(), and the general rule moves to BarCommands.

The comment above Button speaks of loops over a bar in the plural. With a single loop left that is no longer accurate, so it names BarCommands instead. The note on why the whole list is compared still holds and stays with its check. One small difference is visible when that check fails: the message prints the expression BarCommands(bar, 0) where it prints commands today. The bar number is still streamed after it, so the failing bar remains easy to identify.

No new test is needed, since this is test code and the comparison already pins what matters: the full list for bars 0 and 1, which catches a missing, an extra or a misplaced button. The helper is const and only reads buttons, so calling it inside EXPECT_EQ has no side effect on the bars, and the checks of the toolbar area and visibility that follow are not touched.

@@ -90,18 +90,21 @@
         action->trigger();
         StartupSettleFor(30);
     }
-    // Null past the last button and for an entry that is no button, such as the spacer; the loops
-    // over a bar end on that null.
+    // Null past the last button and for an entry that is no button, such as the spacer; BarCommands
+    // ends its list on that null.
     CJXToolBtn* Button(int bar, int index) const { return GetToolButton(windows->GetBar(bar), index); }
-    // Commands of the recent-tools bar from left to right. Counting starts behind the spacer and
-    // the toggle, since the spacer's null at index 0 would end the loop before its first round.
-    std::vector<int> RecentBar() const
+    // Commands of a bar's buttons from left to right, beginning with the button at index first. A
+    // bar that opens with a spacer has to be read from behind it, or the list comes back empty.
+    std::vector<int> BarCommands(int bar, int first) const
     {
         std::vector<int> commands;
-        for (int index = CPaletteWindows::kRecentFirstTool; CJXToolBtn* button = Button(2, index); ++index)
+        for (int index = first; CJXToolBtn* button = Button(bar, index); ++index)
             commands.push_back(button->GetCommand());
         return commands;
     }
+    // Commands of the recent-tools bar. Counting starts behind the spacer and the toggle, since the
+    // spacer's null at index 0 would end the loop before its first round.
+    std::vector<int> RecentBar() const { return BarCommands(2, CPaletteWindows::kRecentFirstTool); }
     static std::vector<BYTE> DefaultRecentTools()
     {
         // A separate owner, so the registered default can be read without touching the running
@@ -196,11 +199,8 @@
          16410, 16574, 16499, 64349},
     };
     for (int bar = 0; bar < 2; ++bar) {
-        std::vector<int> commands;
-        for (int index = 0; CJXToolBtn* button = Button(bar, index); ++index)
-            commands.push_back(button->GetCommand());
         // Comparing the whole list finds a missing, an extra and a misplaced button alike.
-        EXPECT_EQ(commands, expected[static_cast<std::size_t>(bar)]) << bar;
+        EXPECT_EQ(BarCommands(bar, 0), expected[static_cast<std::size_t>(bar)]) << bar;
         EXPECT_EQ(Main()->toolBarArea(windows->GetBar(bar)), Qt::LeftToolBarArea);
         EXPECT_TRUE(windows->GetBar(bar)->isVisible());
     }
